GridSignals repeats itself by hand in two ways. Each of the eleven grid callbacks spells out the same steps: recover the bridge from the user pointer, then emit the matching signal with the same arguments. The destructor also compares and clears each of the two bridge pointers in turn, so another such pointer would need another line there. Please state the forwarding rule once, and let a destroyed bridge drop out of both pointers without bookkeeping in the destructor. Signals, their arguments, their timing and the choice of bridge must stay as they are.

The constructor fills eleven slots of m_client, and every slot gets its own captureless lambda. All eleven bodies have the same form: call of(u) to cast the user pointer back to GridSignals, then emit one signal with the remaining parameters in the order they came. Only the slot, the parameter types and the signal differ. The parameter names and the argument list are noise that a reader still has to check, because a swapped argument or a wrong signal in one lambda would look almost like its neighbours.

The second repetition is in the destructor. g_desktop and g_test_signals are raw pointers, so the destructor tests each of them against this and clears it. That is correct today, but the pointers are only safe because a distant function remembers to reset them. Whoever adds or renames such a pointer has to know about that block.

For the callbacks I want one template that holds the rule. relay takes the argument types that follow the user pointer, and its static member to takes the signal as a template argument. The slots are plain function pointers with no room for captured state, so the signal has to be part of the function itself and cannot be a value passed at run time. An instantiation of to is an ordinary static function with the slot's signature, which makes it assignable exactly where the lambdas are now.

I considered having the compiler deduce the argument types from the signal, which would shorten each assignment further. Naming the types has a benefit, though: relay<uint16_t, const tl::stringarray_t&> must match both the slot and the signal exactly. If commandFailed later took a different integer type, the assignment would stop compiling, whereas the present lambda would convert the value silently. It also needs nothing beyond variadic templates, so it makes no demand on a newer language level. A macro would be shorter still, but it would hide the types and give worse errors.

Take camera_updated called with a camera pointer c and flags equal to 3. At present the lambda casts u and emits cameraUpdated(c, 3). With relay<tl::gridcamera_t*, uint32_t>::to<&GridSignals::cameraUpdated>, args expands to c and 3, the cast is the same, and the same signal is emitted before the callback returns. For warnings_updated the type argument is const tl::gridwarnings_t&, so the parameter is still a reference and the record is not copied. The camera_groups_updated slot passes nothing after the user pointer, so it uses relay<> and the expansion is empty.

For the two pointers, QPointer is the natural fit. GridSignals is a QObject, and QPointer exists to read as null once the object it points to is destroyed. It converts to a raw pointer and accepts one in assignment, so code that tests, reads or sets g_desktop and g_test_signals should keep compiling; I expect gui_grid_signals() and gui_set_grid_signals() to need no change. The alternative of a small helper that clears both pointers would shorten the destructor but keep the duty to call it.

The moment of clearing shifts slightly, and I checked whether that matters. Today each pointer becomes null at the end of the GridSignals destructor body. With QPointer it becomes null in the QObject base destructor, which runs right after that body and the destruction of the members. QObject clears its guarded pointers before it emits destroyed, so a receiver of that signal still finds them null. The grid has already let go of the client by then, because tl::grid_unregister and tl::gridclient_term stay in the body in the same order.

A concrete case is a test that installs a bridge and then deletes it without resetting the installed pointer. At present the destructor sees g_test_signals == this and sets it to nullptr, while g_desktop, which names another object, is left alone. Afterwards g_test_signals reads null through QPointer and g_desktop still refers to its own object. If the application object deletes the desktop's bridge, the roles are reversed and the next request can build a new one, as the destructor's comment promises today.

The models and panels connect to these signals by name, so the signal declarations stay untouched and the header needs nothing. The only new dependency is the QPointer include. A test worth having would raise each slot once and compare the received arguments, with special attention to requestShotDone and commandFailed, whose two arguments come in opposite orders. Another should destroy an installed bridge and confirm that the next gui_grid_signals() returns the desktop's own bridge.

@@ -7,6 +7,7 @@
 #include "gui/base/gridsignals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "appcontext.h"
 #include "gui/base/guicontext.h"
@@ -15,32 +16,39 @@
 
 namespace {
 
-GridSignals* g_desktop = nullptr;  // over the context's grid
-GridSignals* g_test_signals = nullptr;
+// Each reads null once its bridge is destroyed, so the next gui_grid_signals() falls back or
+// builds anew rather than return freed memory.
+QPointer<GridSignals> g_desktop;  // over the context's grid
+QPointer<GridSignals> g_test_signals;
 
-// The callbacks capture nothing, so the user pointer is their only way back to the bridge.
-GridSignals& of(void* user) { return *static_cast<GridSignals*>(user); }
+// The client callback that emits Signal with what the grid passes after the user pointer; Args
+// are those parameters' types. A callback captures nothing, so the user pointer is its only way
+// back to the bridge.
+template <typename... Args>
+struct relay {
+  template <void (GridSignals::*Signal)(Args...)>
+  static void to(void* user, Args... args) {
+    GridSignals* bridge = static_cast<GridSignals*>(user);
+    Q_EMIT (bridge->*Signal)(args...);
+  }
+};
 
 }  // namespace
 
 GridSignals::GridSignals(tl::grid_t& grid, QObject* parent) : QObject(parent), m_grid(&grid) {
   tl::gridclient_init(m_client);
   m_client.user = this;
-  m_client.camera_added = [](void* u, tl::gridcamera_t* c) { Q_EMIT of(u).cameraAdded(c); };
-  m_client.photo_added = [](void* u, tl::gridphoto_t* p) { Q_EMIT of(u).photoAdded(p); };
-  m_client.node_added = [](void* u, tl::gridnode_t* n) { Q_EMIT of(u).nodeAdded(n); };
-  m_client.camera_updated = [](void* u, tl::gridcamera_t* c, uint32_t flags) { Q_EMIT of(u).cameraUpdated(c, flags); };
-  m_client.photo_updated = [](void* u, tl::gridphoto_t* p) { Q_EMIT of(u).photoUpdated(p); };
-  m_client.node_updated = [](void* u, tl::gridnode_t* n) { Q_EMIT of(u).nodeUpdated(n); };
-  m_client.node_stats_updated = [](void* u, tl::gridnode_t* n) { Q_EMIT of(u).nodeStatsUpdated(n); };
-  m_client.warnings_updated = [](void* u, const tl::gridwarnings_t& w) { Q_EMIT of(u).warningsUpdated(w); };
-  m_client.camera_groups_updated = [](void* u) { Q_EMIT of(u).cameraGroupsUpdated(); };
-  m_client.request_shot_done = [](void* u, const tl::stringarray_t& keys, uint32_t n) {
-    Q_EMIT of(u).requestShotDone(keys, n);
-  };
-  m_client.command_failed = [](void* u, uint16_t id, const tl::stringarray_t& keys) {
-    Q_EMIT of(u).commandFailed(id, keys);
-  };
+  m_client.camera_added = relay<tl::gridcamera_t*>::to<&GridSignals::cameraAdded>;
+  m_client.photo_added = relay<tl::gridphoto_t*>::to<&GridSignals::photoAdded>;
+  m_client.node_added = relay<tl::gridnode_t*>::to<&GridSignals::nodeAdded>;
+  m_client.camera_updated = relay<tl::gridcamera_t*, uint32_t>::to<&GridSignals::cameraUpdated>;
+  m_client.photo_updated = relay<tl::gridphoto_t*>::to<&GridSignals::photoUpdated>;
+  m_client.node_updated = relay<tl::gridnode_t*>::to<&GridSignals::nodeUpdated>;
+  m_client.node_stats_updated = relay<tl::gridnode_t*>::to<&GridSignals::nodeStatsUpdated>;
+  m_client.warnings_updated = relay<const tl::gridwarnings_t&>::to<&GridSignals::warningsUpdated>;
+  m_client.camera_groups_updated = relay<>::to<&GridSignals::cameraGroupsUpdated>;
+  m_client.request_shot_done = relay<const tl::stringarray_t&, uint32_t>::to<&GridSignals::requestShotDone>;
+  m_client.command_failed = relay<uint16_t, const tl::stringarray_t&>::to<&GridSignals::commandFailed>;
   // Registration comes last, once the user pointer and the callbacks are in place, so the grid
   // never holds a half-filled client.
   tl::grid_register(*m_grid, &m_client);
@@ -51,10 +59,6 @@
   // here.
   tl::grid_unregister(*m_grid, &m_client);
   tl::gridclient_term(m_client);
-  // Either pointer may name this object; clearing it makes the next gui_grid_signals() fall back
-  // or build anew rather than return freed memory.
-  if (g_desktop == this) g_desktop = nullptr;
-  if (g_test_signals == this) g_test_signals = nullptr;
 }
 
 GridSignals& gui_grid_signals() {
